When the statistics file cannot be written, the reason in the warning is not dependable: it is read from `errno` after buffered stream calls, and `errno` may hold a value left by something earlier. A failed rename also leaves the temporary file behind, although a failed write cleans it up. Rework the writing part of the statistics dump so that the warning names the error of the operation that failed, and a failed write or rename leaves no temporary file. The file's contents, the warning texts and the one-warning-per-spell behaviour must stay as they are.

`stats_dump` takes a snapshot, opens a temporary file as a stdio stream, prints the global section and one section per client into it, flushes, closes and renames the result over the real file. The principle is right, because a reader finds either the old snapshot or the new one. What bothers me is how failures are discovered. They can surface in either `fprintf`, in `fflush`, in the stream's error flag or in `fclose`, and all of those places have the same way of arriving at an error code.

The common expression is `errno != 0 ? errno : EIO`. It assumes that a non-zero `errno` belongs to the failure just noticed, but nothing in the dump clears `errno` before the writes. A successful call does not reset it either, so the value can come from any earlier call. The existing comment says that some C libraries report a failed write through the stream's flag alone, and `ferror` makes no promise about `errno`. In that case the reason in the warning is only a guess.

Suppose `errno` is 25, `ENOTTY`, left by some terminal call on another descriptor, and the stream only has its error flag set. The present lines take 25 as the error, and the warning says that the statistics could not be written because of an inappropriate ioctl for device. Somebody reading that would probably look at the serial port and not at the disk. Clearing `errno` before the first print would help, but it would still leave several checks whose correctness depends on the C library.

The second weakness is in the rename branch. The write-failure branch calls `unlink(tmp)`, while the rename branch logs and returns. If `stats_file` names a directory, for example, the temporary file is written whole, `rename` fails with `EISDIR`, and the temporary file stays beside it. The next dump writes it again with the same result. With the new lines, the same case gives the same warning text and the temporary file is gone afterwards.

I prefer to separate composing the text from writing it. The text is small and bounded, so it can be built in memory with `snprintf`, and the file is not touched until the text is complete. After that, the operations that can fail are system calls: `open`, `write`, `close` and `rename`. Each of them sets `errno` at the moment it fails, so the code can be picked up right there. The stream, its flag and the workaround for particular libraries are then no longer needed.

The buffer needs a size I can justify. With a 64-bit `long`, a 20-character field for each time and byte counter and 11 characters for each `int`, the global section comes to 152 bytes and a client section to 148. I allow 256 bytes per section, which gives 8448 bytes for the global section plus `FERROD_MAX_CLIENTS`, which is 32, client sections. Each `snprintf` gets 256 as its limit, and the loop stops at `FERROD_MAX_CLIENTS`, so the text always fits and is never cut. A local array of that size is reasonable for a function called from a timer on the main stack. A `std::string` would also work, but it would bring in an allocation that can throw every second, whereas this daemon treats running out of memory as a fatal condition that it logs itself.

Writing section by section straight to the descriptor would avoid the large buffer, but it would cost up to 33 `write` calls every second with a full client list. One buffer normally needs a single `write`. The loop around it is still necessary, because `write` may accept only part of the data. If 500 bytes are waiting and the disk has room for 300, the first call returns 300 and the next one fails with `ENOSPC`. The loop then ends with that code and the partial file is removed. An interrupted call with `EINTR` is simply tried again, and a return of zero, which should not happen for a regular file, becomes `EIO` so that the loop cannot spin.

Opening keeps the meaning of `fopen` with mode `"w"`: write only, create, truncate, and permissions 0666 reduced by the umask, so whoever reads the file today can still read it. When the open itself fails, nothing is unlinked, as at present, because the dump has not written anything. That is why the clean-up belongs inside the helper, after the descriptor exists, and not in the caller, which cannot distinguish a failed open from a failed write.

The warnings stay in `stats_dump` itself and do not move into the helper. `fr_log` passes the name of its calling function to the logger, so logging from a helper would change the name given with the message. The helper therefore returns 0 or an error number. This also lets the open failure and the write failure share one branch, since their texts are already identical. In the rename branch I have to save `errno` before calling `unlink`, because `unlink` may overwrite it.

The flag `stats_error_reported` is still set in both failure branches and cleared only after a successful rename. A spell of failures therefore gives one warning, and the next spell gives a new one. The function returns 1 in every case, which keeps the one-second timer running and is also what the unit tests expect. The format strings and their arguments are unchanged, including the trailing space after the control signals, so a program that parses the file should notice no difference.

An ordinary full disk shows that the normal case does not get worse. Today a short text sits in the stream's buffer, `fflush` fails with `ENOSPC`, and the warning says that there is no space left on the device. With the new lines `write` fails with `ENOSPC` directly, and the message is the same. The difference is that the code now always comes from the failing call, whichever C library is underneath.

A test should point `stats_file` at an existing directory, dump once, and check that the rename warning carries the reason for a directory and that no temporary file remains. A second test can set `errno` to an unrelated value before a dump whose writes fail, and expect the warning to name the real cause. It is also worth comparing a file with a full set of 32 clients section by section, since that is the largest text the buffer has to hold. The tests that exist already should pass unchanged, since neither the texts nor the return value move.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +21,9 @@
 
 int stats_error_reported;
 
+// Room for one section of the file; with every number at its widest a section is under 160 bytes.
+constexpr int SECTION_MAX = 256;
+
 void snapshot(daemon_config *cfg, stats_record *s)
 {
     s->time = time(nullptr);
@@ -36,6 +40,30 @@
 const char *line_word(int mask, int bit, const char *on, const char *off)
 {
     return (mask & bit) ? on : off;
+}
+
+// Writes the text to a file at PATH: 0, or the errno of the call that failed. A file that was
+// opened but not written whole is removed.
+int write_file(const char *path, const char *text, int len)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    while (len > 0 && err == 0) {
+        ssize_t n = write(fd, text, len);
+        if (n > 0) {
+            text += n;
+            len -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            err = n == 0 ? EIO : errno;
+        }
+    }
+    if (close(fd) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        unlink(path);
+    return err;
 }
 
 } // namespace
@@ -61,43 +89,31 @@
 
     char tmp[256];
     snprintf(tmp, sizeof tmp, "%s.tmp", cfg->stats_file);
-    FILE *f = fopen(tmp, "w");
-    if (!f) {
-        if (!stats_error_reported)
-            fr_log(LG_WRN, "Could not write statistics to %s: %s", tmp, strerror(errno));
-        stats_error_reported = 1;
-        return 1;
+
+    // The text is composed whole before the file is touched: one section for the daemon and
+    // one for each client.
+    char text[SECTION_MAX * (1 + FERROD_MAX_CLIENTS)];
+    int m = s->control_signals;
+    int len = snprintf(
+        text, SECTION_MAX,
+        "[global]\ntime=%ld\nbytes_rx=%" PRIu64 "\nbytes_tx=%" PRIu64 "\nnum_clients=%d\n"
+        "control_signals=%s %s %s %s \n",
+        static_cast<long>(s->time), s->bytes_rx, s->bytes_tx, s->num_clients,
+        line_word(m, TIOCM_DTR, "DTR", "dtr"), line_word(m, TIOCM_RTS, "RTS", "rts"),
+        line_word(m, TIOCM_CTS, "CTS", "cts"), line_word(m, TIOCM_CAR, "DCD", "dcd"));
+    for (int i = 0; i < s->num_clients && i < FERROD_MAX_CLIENTS; i++) {
+        const stats_client &c = s->clients[i];
+        in_addr ip{c.ip};
+        len += snprintf(text + len, SECTION_MAX,
+                        "[client %d]\ntime=%ld\naddress=%s\nport=%d\nbytes_rx=%" PRIu64
+                        "\nbytes_tx=%" PRIu64 "\n",
+                        i, static_cast<long>(c.created), inet_ntoa(ip), c.port, c.bytes_rx,
+                        c.bytes_tx);
     }
 
-    // Every write and the close are checked (a full disk shows at the close, when the buffer
-    // is written out): a cut file never replaces a whole one.
-    int err = 0;
-    int m = s->control_signals;
-    if (fprintf(f,
-                "[global]\ntime=%ld\nbytes_rx=%" PRIu64 "\nbytes_tx=%" PRIu64 "\nnum_clients=%d\n"
-                "control_signals=%s %s %s %s \n",
-                static_cast<long>(s->time), s->bytes_rx, s->bytes_tx, s->num_clients,
-                line_word(m, TIOCM_DTR, "DTR", "dtr"), line_word(m, TIOCM_RTS, "RTS", "rts"),
-                line_word(m, TIOCM_CTS, "CTS", "cts"), line_word(m, TIOCM_CAR, "DCD", "dcd")) < 0)
-        err = errno != 0 ? errno : EIO;
-    for (int i = 0; i < s->num_clients && i < FERROD_MAX_CLIENTS && err == 0; i++) {
-        const stats_client &c = s->clients[i];
-        in_addr ip{c.ip};
-        if (fprintf(f,
-                    "[client %d]\ntime=%ld\naddress=%s\nport=%d\nbytes_rx=%" PRIu64
-                    "\nbytes_tx=%" PRIu64 "\n",
-                    i, static_cast<long>(c.created), inet_ntoa(ip), c.port, c.bytes_rx,
-                    c.bytes_tx) < 0)
-            err = errno != 0 ? errno : EIO;
-    }
-    // The stream's error flag too: a C library may report a failed write there alone (uClibc's
-    // fflush and fclose return success after a write that failed).
-    if (err == 0 && (fflush(f) != 0 || ferror(f)))
-        err = errno != 0 ? errno : EIO;
-    if (fclose(f) != 0 && err == 0)
-        err = errno != 0 ? errno : EIO;
+    // A cut file never replaces a whole one.
+    int err = write_file(tmp, text, len);
     if (err != 0) {
-        unlink(tmp);
         if (!stats_error_reported)
             fr_log(LG_WRN, "Could not write statistics to %s: %s", tmp, strerror(err));
         stats_error_reported = 1;
@@ -105,8 +121,10 @@
     }
 
     if (rename(tmp, cfg->stats_file) != 0) {
+        err = errno; // unlink may change it
+        unlink(tmp);
         if (!stats_error_reported)
-            fr_log(LG_WRN, "Could not rename stats file: %s", strerror(errno));
+            fr_log(LG_WRN, "Could not rename stats file: %s", strerror(err));
         stats_error_reported = 1;
         return 1;
     }
